`GetInt`, `GetFloat` and `GetBool` each spell out the same handling of a missing column, an empty cell and an unreadable cell. Only the parser and the default differ, so a change to these rules has to be made three times and can drift. The rules should be stated once for the three accessors, with the same returned values and the same logged errors as today.

The three accessors share one body. Each calls `Cell(column)`, returns a default when the pointer is null or the text is empty, tries a parser, and otherwise calls `LogCellError` and returns the default again. The differences are the parser (`ParseInt32`, `ParseFloat` or `ParseBool`) and the spelling of the default: `0`, `0.f` or `false`. The comments that explain why an empty cell is silent and a bad number is not sit in `GetInt` alone, although the rule holds for all three. Someone who changes the rule in one accessor could easily miss the other two.

I put the shared rule in a file-local function template, `ParseCell`, which takes the cell pointer, the parser and a callback for the unreadable case. All three parsers take a `std::string_view` and return a `std::optional`, so a plain function pointer parameter fits them and lets the compiler deduce `T`. The three defaults are exactly what `T{}` gives for `int32_t`, `float` and `bool`, so the default needs no parameter of its own.

A member template on `RefBase` would be the other obvious home, but it would have to be declared in the class, and this is a detail that no row class needs to know about. The price of a free function is that it cannot call `LogCellError`, which is protected. A small lambda written inside each accessor can, and it also carries the column name. Building the message from `TableError` inside the helper would avoid the lambdas, but it would repeat what `LogCellError` is for. I prefer three short lambdas to a second route to the same error.

The order of events has to hold. `Cell` still runs exactly once per read, and it is the one that reports a missing column, so the helper must stay quiet on a null pointer or the column would be reported twice. Take `GetInt("Capacity")` on a cell holding `12x`: today `ParseInt32` yields no value, `LogCellError` receives `Capacity` and `12x`, and the result is 0. With `ParseCell` the callback receives the same `12x`, the column comes from the capture, and `T{}` is again 0. An empty cell gives 0 without a parse or an error in both forms. A cell with only white space is not empty, so it still reaches the parser as it does now.

Row classes call these accessors by name and type, for example `Index = GetInt("Index")`, and the signatures stay as they are, so those callers need no change. A test should pin down, for each of the three types, a readable cell, an empty cell with no logged error, an unreadable cell with one error that names the column and the text, and a missing column with exactly one error. The last case matters most, because a duplicate report is the likeliest slip when the null check and the logging live in different functions.

@@ -7,6 +7,22 @@
 #include "tables/ref_base.h"
 
 #include "platform/log/log.h"
+
+namespace {
+// The one rule for typed cells: a missing or empty cell is the type's zero value, and so is text
+// that does not parse, which is also handed to logUnreadable.
+template <class T, class LogUnreadable>
+T ParseCell(const std::string* cell, std::optional<T> (*parse)(std::string_view),
+            LogUnreadable logUnreadable) {
+  // Cell has already logged a missing column, and an empty cell is an ordinary default, so neither
+  // logs here.
+  if (!cell || cell->empty()) return T{};
+  if (auto value = parse(*cell)) return *value;
+  // A number that does not read would silently become 0 in a price or a key: say where it is.
+  logUnreadable(*cell);
+  return T{};
+}
+}  // namespace
 
 void RefBase::LoadByLine(const RowMap& _value, int _line) {
   // Keeps the address, not a copy, so the map must outlive the reads that follow until ClearData.
@@ -37,30 +53,18 @@
 }
 
 int32_t RefBase::GetInt(const std::string& column) {
-  const std::string* cell = Cell(column);
-  // Cell has already logged a missing column, and an empty cell is an ordinary 0, so neither logs
-  // here.
-  if (!cell || cell->empty()) return 0;
-  if (auto value = table_text::ParseInt32(*cell)) return *value;
-  // A number that does not read would silently become 0 in a price or a key: say where it is.
-  LogCellError(column, *cell);
-  return 0;
+  return ParseCell(Cell(column), table_text::ParseInt32,
+                   [&](std::string_view cell) { LogCellError(column, cell); });
 }
 
 float RefBase::GetFloat(const std::string& column) {
-  const std::string* cell = Cell(column);
-  if (!cell || cell->empty()) return 0.f;
-  if (auto value = table_text::ParseFloat(*cell)) return *value;
-  LogCellError(column, *cell);
-  return 0.f;
+  return ParseCell(Cell(column), table_text::ParseFloat,
+                   [&](std::string_view cell) { LogCellError(column, cell); });
 }
 
 bool RefBase::GetBool(const std::string& column) {
-  const std::string* cell = Cell(column);
-  if (!cell || cell->empty()) return false;
-  if (auto value = table_text::ParseBool(*cell)) return *value;
-  LogCellError(column, *cell);
-  return false;
+  return ParseCell(Cell(column), table_text::ParseBool,
+                   [&](std::string_view cell) { LogCellError(column, cell); });
 }
 
 std::string RefBase::GetString(const std::string& column) {
